While a rubber band is dragged over the thumbnail grid, the cells it covers look unchanged, and the selection shows after the button is released. The outline also vanishes once the pointer goes past the left edge of the grid, although releasing there still applies the band. In a dense grid the user has to guess which images will be caught.

During the drag, cells should show as releasing at that moment would leave them, for adding bands and for subtracting ones, and the outline should stay visible past the left edge. What a release selects must not change.

Today the rubber band has two separate lives. `MouseMoved` only moves the rectangle `band` and calls `StrokeBand` to repaint its edges, and `MouseUp` works out which cells the rectangle touches and changes `selection`. `Draw` decides a cell's fill purely from `selection->HasItem(item)`, so during the drag there is nothing that could make a covered cell look different.

A concrete case with a thumbnail size of 100: the first cell's box spans (5, 5) to (115, 149) and the second one's (125, 5) to (235, 149). A press at (120, 150) lands in the gap between them. Dragging to (200, 60) gives the band (120, 60) to (200, 150), which meets the second box and misses the first. Under the present lines the second cell keeps its grey fill of 222, 222, 222 until release. With the new lines it takes the selection fill of 170, 190, 240 as soon as the band reaches it.

If the pointer then swings to (60, 60), the band becomes (60, 60) to (120, 150). Now it meets the first box and misses the second. The second cell has to go back to grey and the first has to light up, with `selection` itself still untouched. That return path is why the repaint must consider cells the band leaves as well as cells it enters.

The simplest idea would be to change `selection` live on every move. I reject that, because a band that shrinks would then need the selection as it was before the drag, and that means extra stored state. It would also let commands that read the selection see a half-finished one. The state for a pure preview already exists: `bandActive`, `band` and `bandSubtract` say everything that a release would do. So `Draw` can derive the look: under an active band a touched cell shows as `!bandSubtract`, and any other cell falls back to `selection->HasItem(item)`.

The remaining work is repainting the right cells. Invalidating the whole view on every move would be correct but wasteful, since it redraws every visible thumbnail for each pointer event. Instead a local helper, `InvalidateBandCells`, compares the band before and after a move and skips a cell whose contact with the band did not change. It also skips a cell that the band would leave as it is, such as one already selected under an adding band. The test for that is compact: the band alters a cell exactly when `IsSelected` equals `subtract`.

For the cells that do change I invalidate `CellRect` and not `CellBox`. A selected cell probably also gets an outline slightly outside its box, so the repaint needs the margin around it. `CellRect` is meant as the invalidation rectangle of a cell, which makes it the natural choice. The helper walks all cells on each move, but that is only rectangle arithmetic, and the selection lookup happens just for cells whose contact changed.

The vanishing outline comes from using `band.left` as the sign that a band exists. `MouseMoved` sets `band.left` to the smaller of the anchor's and the pointer's x, so at a pointer position of (-10, 60) it becomes -10. `StrokeBand` then returns early and `Draw` skips the outline, yet `MouseUp` still applies the rectangle. With highlighted cells this would look even odder, so both places should ask `bandActive` instead. The edges that lie inside the view are then drawn wherever the pointer is.

That switch makes the order in `MouseUp` matter. At present `bandActive` is cleared before `StrokeBand` is called, which would now suppress the last repaint and leave the outline on screen. So `StrokeBand` has to run first and the flag is cleared after it. `band` still goes back to -1 on all four sides at the end, so anyone who reads the rectangle between drags gets the same value as before.

The release point can differ from the last reported move, so `MouseUp` treats it as one more move, from `band` to the final rectangle. This also covers a release exactly on the anchor, where the function returns without selecting. If the last move still had cells highlighted, they are repainted in their true state before that return. After this step every other cell already looks as the applied selection will make it look, so the bounding rectangle that `MouseUp` collects from the changed cells has no purpose any more.

With that bookkeeping gone, the loop in `MouseUp` only has to change `selection` for the cells touched by the final rectangle. A subtracting band removes the item, which is harmless when it is not in the list, and an adding band appends it unless it is already there. The set and the order are the same as today. Moves and releases also need the same rectangle between two points, so a small helper, `BandBetween`, builds it once for both and the two cannot drift apart.

One more case comes from the pending state. A second button pressed in the middle of a drag probably sets `bandPending` again, and the next move then collapses `band` to the new anchor without any repaint beyond the outline's edges. Today that is enough to clear the old outline, but with the preview it could leave whole cells looking selected. When a band starts while another is still active, I therefore invalidate the entire view. It is rare enough that the full redraw costs nothing noticeable.

A test should drag in steps and read a pixel of a cell's fill between them: selected colour while covered, grey again once the band has left, and an unchanged `Selection()` until release. The same should hold with the Command key on an already selected cell, where the fill turns grey under the band. Further cases are a drag back to the anchor, which must leave no highlight, and a pointer left of the grid, where the outline's inner edge must still be painted.

@@ -61,6 +61,29 @@
 	EnshortStringToFit(text, out, size, &font);
 	*width = font.StringWidth(out);
 	return out;
+}
+
+// The rectangle a rubber band spans between the point it started at and the pointer.
+BRect
+BandBetween(BPoint anchor, BPoint where)
+{
+	return BRect(std::min(anchor.x, where.x), std::min(anchor.y, where.y),
+		std::max(anchor.x, where.x), std::max(anchor.y, where.y));
+}
+
+// Redraws the cells that look different once the rubber band has gone from before to after: those it reaches
+// or leaves, except the ones it would not change (selected already, or not selected when it subtracts).
+void
+InvalidateBandCells(ptvTumbnailView* view, BRect before, BRect after, bool subtract)
+{
+	const int32 count = view->CountEntries();
+	for (int32 i = 0; i < count; i++) {
+		BRect box = view->CellBox(i);
+		if (box.Intersects(before) == box.Intersects(after))
+			continue;
+		if (view->IsSelected(view->EntryAt(i)) == subtract)
+			view->Invalidate(view->CellRect(i));
+	}
 }
 
 }	// namespace
@@ -651,7 +674,9 @@
 			BRegion cellClip(BRect(X, Y, X + S + 19, Y + S + 51) & update);
 			ConstrainClippingRegion(&cellClip);
 			// A selected box is filled with the selection colour, so that a selection shows at a glance.
-			const bool isSelected = selection->HasItem(item);
+			// Under a rubber band a cell shows what letting go now would make of it.
+			const bool isSelected = bandActive && CellBox(i).Intersects(band)
+				? !bandSubtract : selection->HasItem(item);
 			SetHighColor(isSelected ? selectedFill : boxColor);
 			SetLowColor(isSelected ? selectedFill : boxColor);
 			FillRect(BRect(X + 5, Y + 5, X + S + 15, Y + S + 49));
@@ -693,7 +718,7 @@
 		ConstrainClippingRegion(&clip);
 	}
 
-	if (band.left >= 0) {
+	if (bandActive) {
 		// The band is drawn with every redraw of the area it covers, so what is shown is what will apply.
 		SetHighColor(0, 0, 0);
 		SetDrawingMode(B_OP_INVERT);
@@ -945,7 +970,8 @@
 void
 ptvTumbnailView::StrokeBand()
 {
-	if (band.left < 0)
+	// Not told by band.left: it is negative too while the pointer is left of the grid.
+	if (!bandActive)
 		return;
 	// Redraw the band's edges (widened so that the inverted outline is fully repainted).
 	BRect r = band;
@@ -960,10 +986,9 @@
 {
 	if (bandActive) {
 		StrokeBand();
-		band.left = std::min(bandAnchor.x, where.x);
-		band.right = std::max(bandAnchor.x, where.x);
-		band.top = std::min(bandAnchor.y, where.y);
-		band.bottom = std::max(bandAnchor.y, where.y);
+		const BRect moved = BandBetween(bandAnchor, where);
+		InvalidateBandCells(this, band, moved, bandSubtract);
+		band = moved;
 		StrokeBand();
 	}
 	if (bandPending) {
@@ -977,6 +1002,9 @@
 			GetMouse(&point, &buttons, true);
 		}
 		if (ButtonHas(PTV_BEHAVIOUR_SELECT, buttons)) {
+			// Pressed again during a drag: the band starts over, and nothing of the old one stays shown.
+			if (bandActive)
+				Invalidate();
 			bandActive = true;
 			band = BRect(bandAnchor, bandAnchor);
 		}
@@ -990,31 +1018,23 @@
 	bandPending = false;
 	if (!bandActive)
 		return;
+	StrokeBand();
 	bandActive = false;
-	StrokeBand();
+	// The cells already look as the band of the last move leaves them; only what the release point changes
+	// against it is redrawn.
+	const BRect spanned = BandBetween(bandAnchor, where);
+	InvalidateBandCells(this, band, spanned, bandSubtract);
 	band = BRect(-1, -1, -1, -1);
 	if (where == bandAnchor)
 		return;
 
-	BRect spanned(std::min(bandAnchor.x, where.x), std::min(bandAnchor.y, where.y),
-		std::max(bandAnchor.x, where.x), std::max(bandAnchor.y, where.y));
-	BRect changed;
-	bool anything = false;
 	for (int32 i = 0; i < entries.CountItems(); i++) {
-		BRect box = CellBox(i);
-		if (!box.Intersects(spanned))
+		if (!CellBox(i).Intersects(spanned))
 			continue;
 		ptvTumbnailItem* item = EntryAt(i);
-		bool wasSelected = selection->HasItem(item);
-		if (bandSubtract && wasSelected)
+		if (bandSubtract)
 			selection->RemoveItem(item);
-		else if (!bandSubtract && !wasSelected)
+		else if (!selection->HasItem(item))
 			selection->AddItem(item);
-		else
-			continue;
-		changed = anything ? (changed | box) : box;
-		anything = true;
-	}
-	if (anything)
-		Invalidate(BRect(changed.left - 1, changed.top - 1, changed.right + 2, changed.bottom + 2));
-}
+	}
+}
